A capsule whose height is below twice its radius comes out as a full sphere, taller than requested. Such capsules should have the requested height, down to a hundredth of the diameter, with correct normals and v still following the profile's length. Taller capsules must stay unchanged.

Capsule computes halfBody as height * 0.5f - radius, clamped at zero. Once the height drops below twice the radius, the clamp hides the difference and both arcs still use the full radius vertically. With radius 0.5 and height 0.5, halfBody is 0 and the profile runs from y = -0.5 to 0.5, so the mesh is 1 tall. The header says that height includes both caps, and PrimitiveMesh passes its radius and height straight through, so a short capsule silently ignores its height.

Shrinking the radius would restore the height but break the other requested dimension. I prefer to keep the radius and flatten the caps, giving Arc a vertical scale that defaults to 1 so that callers who omit it get the same points. For an ellipse with that scale, the outward normal is proportional to (flatten * cos, sin), and AddRevolution receives it as the profile normal. In the example flatten is 0.5, so y runs from -0.25 to 0.25. At 45 degrees the normal direction changes from (0.707, 0.707) to about (0.447, 0.894) after normalization.

The v coordinate needs care too. Arc spaces v evenly by angle, which matches arc length on a circle but not on an ellipse. For flattened capsules I therefore accumulate the distances between profile points and divide by the total. With two rings per cap, the first ring above the bottom pole gets v of about 0.306 instead of 0.25. The two equator rows coincide, so they add no distance and share one v.

At a height of zero the equator normal would be a zero vector, so I limit flatten to at least 0.01; smaller heights get that minimum thickness. From twice the radius upwards flatten is 1, the multiplications change nothing and the v pass is skipped. A test should pin the vertical extent and finite unit normals of a short capsule, v rising from 0 to 1, and unchanged output for radius 0.5 with heights 1 and 2. Whether a physics shape built from the same numbers also flattens still has to be checked.

@@ -126,15 +126,16 @@
 // Samples a circular arc into steps + 1 profile points, both ends included. Angles are measured
 // from the horizontal: -pi/2 is the bottom pole, 0 the equator and pi/2 the top, so fromAngle must
 // be the lower one to keep the order AddRevolution expects. steps must be above zero because it
-// divides.
+// divides. flatten scales the arc vertically into an ellipse, and the normals stay perpendicular
+// to it; it must be above zero.
 std::vector<ProfilePoint> Arc(float radius, float centreY, float fromAngle, float toAngle, int steps, float vFrom,
-                              float vTo) {
+                              float vTo, float flatten = 1.0f) {
     std::vector<ProfilePoint> points;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float angle = fromAngle + (toAngle - fromAngle) * t;
-        points.push_back({radius * std::cos(angle), centreY + radius * std::sin(angle),
-                          {std::cos(angle), std::sin(angle)}, vFrom + (vTo - vFrom) * t});
+        points.push_back({radius * std::cos(angle), centreY + radius * flatten * std::sin(angle),
+                          {flatten * std::cos(angle), std::sin(angle)}, vFrom + (vTo - vFrom) * t});
     }
     return points;
 }
@@ -206,8 +207,9 @@
     Mesh mesh;
     mesh.name = "Capsule";
     ringsPerCap = std::max(ringsPerCap, 1);
-    // A height below twice the radius leaves no straight body, so the result is a sphere of that
-    // radius, taller than asked for.
+    // A height below twice the radius leaves no straight body, so the caps are flattened to fit.
+    // The lower limit keeps the normals at the equator from becoming zero.
+    const float flatten = glm::clamp(height / (2.0f * radius), 0.01f, 1.0f);
     const float halfBody = std::max(0.0f, height * 0.5f - radius);
     const float capLength = glm::half_pi<float>() * radius;
     const float length = 2.0f * capLength + 2.0f * halfBody;
@@ -216,11 +218,21 @@
     const float bodyStart = capLength / length;
     const float bodyEnd = (capLength + 2.0f * halfBody) / length;
     std::vector<ProfilePoint> profile =
-        Arc(radius, -halfBody, -glm::half_pi<float>(), 0.0f, ringsPerCap, 0.0f, bodyStart);
-    const std::vector<ProfilePoint> top = Arc(radius, halfBody, 0.0f, glm::half_pi<float>(), ringsPerCap, bodyEnd, 1.0f);
+        Arc(radius, -halfBody, -glm::half_pi<float>(), 0.0f, ringsPerCap, 0.0f, bodyStart, flatten);
+    const std::vector<ProfilePoint> top =
+        Arc(radius, halfBody, 0.0f, glm::half_pi<float>(), ringsPerCap, bodyEnd, 1.0f, flatten);
     // Both arcs include the equator, and the strip between those two rows is the straight body.
     // When halfBody is 0 the rows coincide and AddTriangle drops the strip.
     profile.insert(profile.end(), top.begin(), top.end());
+    // Equal angles cover unequal lengths on a flattened cap, so v is measured along the profile.
+    if (flatten < 1.0f) {
+        float walked = 0.0f;
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            walked += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+            profile[i].v = walked;
+        }
+        for (ProfilePoint& point : profile) point.v /= walked;
+    }
     AddRevolution(mesh, profile, std::max(segments, 3));
     return mesh;
 }
